The import tests check numbers and edges, but `describe` ignores two things the numbering also reports: whether the vertices were renumbered by value, and what the file called each vertex. The refusal of a repeated edge is caught only as a general `FormatError`, so nothing there fails if it stops being recognisable as a repeat, which is the kind of refusal that subdividing mends. Please have the tests pin the by-value report, the file's own vertex names, and the kind and naming of refusals for repeated edges and loops. The program itself should stay as it is.

The helper `describe` turns a `NumberedGraph` into one line of text: the vertex count, the edges, and then each pair in `graph.renamed`. The structure carries two more members, `byValue` and `names`, and `describe` reads neither. If `NumberVertices` renumbered correctly but forgot to set `byValue`, or put a name at the wrong place in `names`, every expectation built on this helper would still hold.

Both members matter to whoever imports a file. `byValue` says that all the names were numbers and were renumbered in ascending order of value, which is a different event from a few names receiving the next free numbers. `names` is what `StoreGraph` takes as its third argument, so that a refusal can speak of the vertices as the user wrote them. An error in `names` leads to a message about the wrong vertex, while the stored graph looks perfectly fine.

The refusal of a repeat has a similar gap. In the block that passes the names A, B and C, the handler catches `FormatError` and compares the beginning of the message. `StoreGraph` is declared to throw `RepeatedEdgeError` for an edge or loop given twice, and that class derives from `FormatError`. A plain `FormatError` with the same text would therefore pass today, although a caller could then no longer tell that subdividing would help.

For `byValue` I extend `describe` itself and do not write a separate test. Its output is compared whole, so a mark that appears only when the flag is set checks both directions: the by-value rows must carry it, and every other row that goes through `describe` must not. The text "0 1\n1 2\n" gives "3: 1-2 2-3 0=1 1=2 2=3" under the present helper. With the mark it gives "3: 1-2 2-3 0=1 1=2 2=3 by value".

Three neighbouring rows in the table change their expectation: the zero-based list, the list with 22697 and 22690, and the one with huge numbers. In each of them all the names are whole numbers and at least one lies outside 1 to 99, which is the declared condition for numbering by value. The row "0 3\nx 3\n" stays as it is, because x is not a number and the flag has to be false there. That makes it a useful counterexample right beside the other three.

I do not add `names` to `describe` as well. That would lengthen the expected line of every row in the table that yields a graph, including those for matrices and DOT graphs where the names are simply 1, 2, 3, and it would bury the edges those rows are about. A second small table with its own helper, `fileNames`, keeps the two questions apart. It can reuse `ReadCase`, since a row again consists of a reader, a text and an expected string.

The interesting inputs for `names` are those with gaps. "1 2\n5\n" has five vertices but names only three, so the expected text is "1=1 2=2 3= 4= 5=5", with empty names at 3 and 4. "a b\nb 2\n" leaves vertex 1 without a name, because 2 keeps its number while a and b follow it as 3 and 4. I read the vector with `at`, so a vector that is too short ends the test with an exception instead of reading past its end.

The by-value case deserves a row of its own here too. For "22697 22690\n22690 22693\n" the names must be 22690, 22693 and 22697 at places 1 to 3, although the file gives 22697 first. An implementation that filled `names` in the order of first appearance would pass the `renamed` check and fail this one. I also include one row each for the matrix, GraphML and DOT, so that every reader's names go through the numbering.

For refusals I want the whole path from text to message: read an edge list, number it, and store it with `&graph.names`. The existing block supplies its names by hand, so it cannot notice a disagreement between what `NumberVertices` produces and what `StoreGraph` expects. With "0 1\n1 2\n1 0\n" the internal numbers of the repeated edge are 1 and 2, while the message has to begin with "ребро 0–1 дано дважды". A message built from the internal numbers would say 1–2, and the test would show it.

Each of these rows also states whether the repeat is a loop, because `RepeatedEdgeError` reports that through `loop()`. The handler catches only `RepeatedEdgeError`; any other exception passes through it and fails the test, which is exactly the distinction I am after. I compare only the beginning of the message, as the existing named case does, so the rest of the wording stays free. In every edge row the second copy runs backwards, like 1–2 and 2–1 in the existing case, so I assume nothing new about the order of the two ends in the message.

The opposite error is just as misleading: a graph refused for its size must not look like a repeat, since drawing edges through extra vertices can only make it larger. For 0, 100 and 101 vertices I therefore expect a `FormatError` that is not a `RepeatedEdgeError`. The handler for the derived class has to come first, because the base handler would otherwise take both. `CheckVertexCount` states the same limits, so the same test holds it to them, with 1 and 99 accepted.

`VertexLabel` connects the two halves, since it decides what a message calls a vertex. With "b 2\n" vertex 1 has no name and must be called 1, vertex 2 keeps its own, and vertex 3 must be called b. With a null pointer the label is simply the number. I leave out names containing control characters: the header says they are quoted safely, but I would have to check the exact form before fixing it in a test.

Finally, the random test for `SubdivideRepeats` already shows that the split graph can be stored, but it does not ask whether the graph needed splitting. I add that when `split.added` is empty the original graph stores too, and that otherwise `StoreGraph` refuses it with `RepeatedEdgeError`. This ties the type of the refusal to the remedy over many random multigraphs, loops included. The vertex counts there are at most 6, so a refusal for size cannot interfere.

In the existing named block I change the caught type to `RepeatedEdgeError` and check that `loop()` is false, which makes that test stricter without losing its comparison. No new header is needed, because `exchange/exchange.h` declares everything used here. All the new expectations rest on what that header promises and on messages the tests already compare, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

@@ -22,7 +22,8 @@
 
 using row_name::operator<<;
 
-// "n: a-b c-d" for a numbered graph, or "error: message".
+// "n: a-b c-d" for a numbered graph, then "name=number" for each renamed vertex and "by value" when
+// the numbering went by value; or "error: message".
 std::string describe(NamedGraph (*reader)(const std::string&), const std::string& text)
 {
     // Refusals become text just as graphs do, so one table can hold both. A FormatError from the
@@ -41,6 +42,10 @@
         // case of huge numbers.
         for (const auto& [name, number] : graph.renamed)
             out += " " + name + "=" + std::to_string(number);
+        // Said only when it is so; a row without these words therefore also checks that the flag
+        // is not set.
+        if (graph.byValue)
+            out += " by value";
         return out;
     } catch (const FormatError& e) {
         return std::string("error: ") + e.what();
@@ -72,11 +77,12 @@
     Table, Read,
     testing::Values(ReadCase{"EdgeList", ReadEdgeList, "# two edges\n1 2\n2\t3  # the second\n\n5\n", "5: 1-2 2-3"},
                     ReadCase{"EdgeListNames", ReadEdgeList, "a b\nb 2\n", "4: 3-4 4-2 a=3 b=4"},
-                    ReadCase{"EdgeListZeroBasedBecomesOneBased", ReadEdgeList, "0 1\n1 2\n", "3: 1-2 2-3 0=1 1=2 2=3"},
+                    ReadCase{"EdgeListZeroBasedBecomesOneBased", ReadEdgeList, "0 1\n1 2\n",
+                             "3: 1-2 2-3 0=1 1=2 2=3 by value"},
                     ReadCase{"EdgeListNumbersByValue", ReadEdgeList, "22697 22690\n22690 22693\n",
-                             "3: 3-1 1-2 22690=1 22693=2 22697=3"},
+                             "3: 3-1 1-2 22690=1 22693=2 22697=3 by value"},
                     ReadCase{"EdgeListHugeNumbers", ReadEdgeList, "1 2147483647\n2147483648 99999999999999999999\n",
-                             "4: 1-2 3-4 1=1 2147483647=2 2147483648=3 99999999999999999999=4"},
+                             "4: 1-2 3-4 1=1 2147483647=2 2147483648=3 99999999999999999999=4 by value"},
                     ReadCase{"EdgeListNumbersAndANameKeepTheirs", ReadEdgeList, "0 3\nx 3\n", "5: 4-3 5-3 0=4 x=5"},
                     ReadCase{"EdgeListCrLf", ReadEdgeList, "1 2\r\n2 3\r\n", "3: 1-2 2-3"},
                     ReadCase{"EdgeListThreeWords", ReadEdgeList, "1 2\n1 2 3\n",
@@ -139,6 +145,41 @@
     EXPECT_EQ(describe(ReadDot, "graph { 3 -- 4 }"), "4: 3-4");
 }
 
+// "1=name 2=name" for a numbered graph: what the file itself calls each vertex, with nothing after
+// the sign for a vertex the file does not name.
+std::string fileNames(NamedGraph (*reader)(const std::string&), const std::string& text)
+{
+    const NumberedGraph graph = NumberVertices(reader(text));
+    std::string out;
+    // at() makes a list of names that is too short fail the test instead of reading past its end.
+    for (int v = 1; v <= graph.n; ++v)
+        out += (v > 1 ? " " : "") + std::to_string(v) + "=" + graph.names.at(static_cast<std::size_t>(v));
+    return out;
+}
+
+class Names : public testing::TestWithParam<ReadCase> { };
+
+TEST_P(Names, EachVertexAsTheFileCallsIt)
+{
+    EXPECT_EQ(fileNames(GetParam().reader, GetParam().text), GetParam().expected);
+}
+
+// A vertex that exists only because a larger number is kept has an empty name. In the numbering by
+// value the names follow the values and not the order in which the file gives them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Names,
+    testing::Values(ReadCase{"NumbersWithAGap", ReadEdgeList, "1 2\n5\n", "1=1 2=2 3= 4= 5=5"},
+                    ReadCase{"NamesAfterANumber", ReadEdgeList, "a b\nb 2\n", "1= 2=2 3=a 4=b"},
+                    ReadCase{"ZeroAndANameAfterANumber", ReadEdgeList, "0 3\nx 3\n", "1= 2= 3=3 4=0 5=x"},
+                    ReadCase{"ZeroBased", ReadEdgeList, "0 1\n1 2\n", "1=0 2=1 3=2"},
+                    ReadCase{"ByValue", ReadEdgeList, "22697 22690\n22690 22693\n", "1=22690 2=22693 3=22697"},
+                    ReadCase{"Csv", ReadCsvMatrix, "0,1\n1,0\n", "1=1 2=2"},
+                    ReadCase{"GraphMl", ReadGraphMl,
+                             "<graphml><graph><node id=\"x\"/><edge source=\"x\" target=\"y\"/></graph></graphml>",
+                             "1=x 2=y"},
+                    ReadCase{"Dot", ReadDot, "graph { a -- b }", "1=a 2=b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The edges the program's search reads right after the file is opened.
 std::string searchOrder(const GraphFile& file)
 {
@@ -236,6 +277,72 @@
                                          ImportCase{"ANameAfter99MakesAHundred", hundredNames(),
                                                     "в графе 100 вершин, а файл графа вмещает не больше 99"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An edge list with an edge or a loop given twice, how its refusal begins, and whether the refusal
+// is of a loop.
+struct RepeatedCase {
+    const char* name;
+    const char* text;
+    const char* beginning;
+    bool loop;
+};
+
+class Repeated : public testing::TestWithParam<RepeatedCase> { };
+
+TEST_P(Repeated, RefusedInTheFilesOwnNames)
+{
+    // The names come from the numbering, not from the test, so the two have to agree on the places.
+    const NumberedGraph graph = NumberVertices(ReadEdgeList(GetParam().text));
+    try {
+        StoreGraph(graph.n, graph.edges, &graph.names);
+        ADD_FAILURE() << "stored";
+    } catch (const RepeatedEdgeError& e) {
+        // A FormatError of any other kind is not caught here and fails the test.
+        EXPECT_EQ(e.loop(), GetParam().loop) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(GetParam().beginning, 0), 0u) << e.what();
+    }
+}
+
+// In the zero-based and by-value rows the file's numbers differ from the program's, so a message
+// with the program's numbers would not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Repeated,
+    testing::Values(RepeatedCase{"NamedEdge", "a b\nb a\n", "ребро a–b дано дважды", false},
+                    RepeatedCase{"ZeroBasedEdge", "0 1\n1 2\n1 0\n", "ребро 0–1 дано дважды", false},
+                    RepeatedCase{"ByValueEdge", "22690 22697\n22697 22690\n", "ребро 22690–22697 дано дважды", false},
+                    RepeatedCase{"NamedLoop", "x x\nx x\n", "петля у вершины x дана дважды", true},
+                    RepeatedCase{"ZeroBasedLoop", "0 1\n0 0\n0 0\n", "петля у вершины 0 дана дважды", true},
+                    RepeatedCase{"KeptNumberLoop", "x 3\n3 3\n3 3\n", "петля у вершины 3 дана дважды", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A wrong number of vertices is no repeat: drawing edges through further vertices cannot mend it.
+TEST(StoreGraph, AVertexCountIsNotRefusedAsARepeat)
+{
+    for (const int n : {0, 100, 101}) {
+        EXPECT_THROW(CheckVertexCount(n), FormatError) << n;
+        try {
+            StoreGraph(n, {});
+            ADD_FAILURE() << "stored " << n;
+        } catch (const RepeatedEdgeError& e) {
+            // Stands before the handler of its base class, which would take it too.
+            ADD_FAILURE() << n << ": " << e.what();
+        } catch (const FormatError&) {
+        }
+    }
+    EXPECT_NO_THROW(CheckVertexCount(1));
+    EXPECT_NO_THROW(CheckVertexCount(99));
+}
+
+TEST(VertexLabel, TheFilesNameOrElseTheNumber)
+{
+    // Vertex 2 keeps its number, b becomes 3, and the file says nothing of vertex 1.
+    const NumberedGraph graph = NumberVertices(ReadEdgeList("b 2\n"));
+    ASSERT_EQ(graph.n, 3);
+    EXPECT_EQ(VertexLabel(&graph.names, 1), "1");
+    EXPECT_EQ(VertexLabel(&graph.names, 2), "2");
+    EXPECT_EQ(VertexLabel(&graph.names, 3), "b");
+    EXPECT_EQ(VertexLabel(nullptr, 3), "3");
+}
 
 TEST(StoreGraph, RefusesWhatTheFileCannotHold)
 {
@@ -266,7 +373,8 @@
         // Without this a StoreGraph that accepted the edge would let the test pass, because the
         // check below runs only in the handler.
         ADD_FAILURE() << "stored";
-    } catch (const FormatError& e) {
+    } catch (const RepeatedEdgeError& e) {
+        EXPECT_FALSE(e.loop());
         // Only the beginning is compared, which leaves the rest of the wording free. The length is
         // taken from a std::string, so it counts bytes, as substr does; the Cyrillic letters take
         // two each.
@@ -581,6 +689,12 @@
             ASSERT_EQ(after.degrees[static_cast<std::size_t>(v) - 1], before.degrees[static_cast<std::size_t>(v) - 1])
                 << "round " << round << ", vertex " << v;
         EXPECT_NO_THROW(StoreGraph(split.n, split.edges)) << "round " << round;
+        // The graph as given is refused as a repeat exactly when something had to be drawn anew.
+        if (split.added.empty()) {
+            EXPECT_NO_THROW(StoreGraph(n, edges)) << "round " << round;
+        } else {
+            EXPECT_THROW(StoreGraph(n, edges), RepeatedEdgeError) << "round " << round;
+        }
     }
 }
 
